The parameter document writer checks values before writing them, but it writes element and attribute names as they come. An empty name, a name with a space in it or a name starting with a digit therefore produces a document that no XML reader will load, and nobody finds out until the next load. Element and attribute names that XML does not allow should be refused with an `EQzError` at the moment of writing. The message should be in Italian and say what is wrong, and the output should stay as it was. Valid names, accented and non-Latin ones included, must be written as today.

The writer already makes a promise about values: they are checked before anything is appended, so a refused value leaves the output untouched. The comment at the top of the source states the exception just as plainly, namely that names are written unchecked. `Attribute` shows the asymmetry well: it calls `CheckCharacters(value)` and then appends a blank and `name` without looking at the name. `StartElement` goes straight to `BeforePiece(false)` and the `<`.

The consequence is worse than a wrong value would be. A value with an odd character can be escaped or refused, but a bad name breaks the tag itself, and a document with one malformed tag does not load at all. The save reports success, and the user meets the failure at the next load, when the good copy may already have been replaced. The right moment to complain is while the document is being made.

Take `StartElement(u"Nome utente")`. Today the output receives `<Nome utente`, which a reader takes as an element `Nome` followed by an attribute `utente` with no value, and that is a syntax error. With the check, the call raises `EQzError` with the text `Il nome "Nome utente" non può essere salvato: contiene il carattere U+0020, che XML non ammette in un nome`, and neither the `<` nor the parent's `>` is appended.

Not every name comes from a literal. The code that builds parameter documents passes literals such as `UserParam`, but it also passes `reader.QualifiedName()` and `node.nodeName()`. The first comes out of a parser and is probably sound already. The second comes from a DOM tree, which can be built in memory with names that no parser ever looked at, so the writer is the last place where such a name can be stopped.

I considered a small blacklist: blanks, quotes, angle brackets, the slash and the equals sign. It would catch the obvious cases, but it would let through a leading digit or hyphen and many punctuation characters, and each omission would be another document that fails to load. XML 1.0 defines exactly which code points may begin a name and which may only follow. Two short tables of ranges state that rule completely and can be compared with the specification line by line.

The other tempting shortcut is `QChar::isLetter` and its relatives. Unicode's letter categories do not coincide with XML's name ranges, and Qt's tables follow the Unicode version Qt was built with, so the answer could change with a library upgrade. Fixed ranges do not move. They are also generous outside ASCII, which matters for an Italian program: `Città` passes, because U+00E0 falls in the range from U+00D8 to U+00F6.

I keep the colon among the starting characters, as XML's own list does, so a qualified name such as `xs:element` is written as it is now. Whether a prefix is declared, or whether a name has one colon too many, is a question of namespaces and not of the `Name` rule, and this check does not try to answer it.

The ranges go up to U+EFFFF, and a `QStringView` holds UTF-16, so the check has to work on code points. `RefusedCharacter` already contains the logic for stepping over a valid surrogate pair. Writing the same logic again for names would give two places that can disagree about lone halves, so I move it into `NextCodePoint`, which returns one code point and advances the index past it. A lone half comes back as its own value, between U+D800 and U+DFFF, which is in none of the name ranges.

`RefusedCharacter` then has to give the same answers through the new helper. A valid pair used to be skipped inside the loop; now it arrives as a single value of at least 0x10000, and one extra condition accepts it. For the pair D840 DC00 both forms carry on with the following character. For D840 alone, both return 0xD840, since that value lies above the first range and below 0xE000. The tab, line feed and carriage return stay accepted.

`CheckName` is a free function in the anonymous namespace, because the class declaration does not need to know about it. It treats three cases separately, since the user needs different information for each. An empty name has no character to point at, so its message only says that the name is missing. A bad first character is reported as such, because a digit is perfectly good later on and "XML does not allow this character" would be misleading for `1a`. Any other bad character is reported with its code.

Both messages that quote the name use the form of `arg` that takes the two strings together. A name being refused may well contain a percent sign, and with chained calls a `%1` inside the name would be taken for a placeholder by the second call. The code is printed in lowercase hexadecimal with at least four digits, the same layout `CheckCharacters` uses, so a space reads as U+0020.

The position of the calls matters as much as the test. In `StartElement` the check has to come before `BeforePiece`, which may close the parent's start tag and record that the last piece was not a text. Refusing after that would leave a half-made change behind. In `Attribute` the name is checked first and the value next, both ahead of the blank. If both are bad, the error is now about the name; a good name with a bad value raises the same error as before.

`Writable` is left as it is. It answers whether a text reads back as itself as an element's content, and the saving code calls it on `param.Value`; folding names into it would change what that question means. The cost of the check is small: names are short, and ASCII letters match within the first four ranges of the first table. The comment at the top has to change, since it says outright that names are unchecked.

Tests should pin down the refusals for an empty name, `Nome utente`, `1a` and `-a`, for both elements and attributes, and should check that what `Take` returns after a refused element is what it would have been without the call. On the accepting side I want `a1`, `a-b.c`, `_x`, `xs:element`, `Città` and a name holding a character beyond U+FFFF. A lone surrogate half in a name must be refused. For values, one valid pair and one lone half are enough to show that the reworked `RefusedCharacter` still decides as it did.

@@ -2,18 +2,64 @@
  * Builds a document as one growing string. Apart from attributes and the ends of elements, pieces
  * go through BeforePiece, which closes a start tag still waiting for its ">" and decides on the
  * line break and indent from the stack of open elements. That stack also supplies the names of the
- * end tags. Values are checked before anything is appended, so a refused one leaves the output as
- * it was; names are written unchecked. Attributes must directly follow StartElement, as they are
- * appended with no look at the tag's state.
+ * end tags. Names and values are checked before anything is appended, so a refused one leaves the
+ * output as it was. A name must be one by XML's own rule; whether its prefix is declared is not
+ * looked at. Attributes must directly follow StartElement, as they are appended with no look at the
+ * tag's state.
  */
 #include "framework/QzUXMLParamWriter.h"
 
 #include "framework/QzUMessages.h"
 
+#include <algorithm>
+#include <span>
+
 namespace {
 
 // Two blanks a level, as the documents have always been laid out.
 constexpr int kIndent = 2;
+
+// Code points from first to last, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// What may begin a name (NameStartChar in XML 1.0). The colon is among them, so qualified names pass.
+constexpr CodeRange kNameStart[] = {
+    {U':', U':'},
+    {U'A', U'Z'},
+    {U'_', U'_'},
+    {U'a', U'z'},
+    {0xC0, 0xD6},
+    {0xD8, 0xF6},
+    {0xF8, 0x2FF},
+    {0x370, 0x37D},
+    {0x37F, 0x1FFF},
+    {0x200C, 0x200D},
+    {0x2070, 0x218F},
+    {0x2C00, 0x2FEF},
+    {0x3001, 0xD7FF},
+    {0xF900, 0xFDCF},
+    {0xFDF0, 0xFFFD},
+    {0x10000, 0xEFFFF},
+};
+
+// What a name may hold besides those, but only after its first character. The first range is the
+// hyphen and the full stop.
+constexpr CodeRange kNameInner[] = {
+    {U'-', U'.'},
+    {U'0', U'9'},
+    {0xB7, 0xB7},
+    {0x300, 0x36F},
+    {0x203F, 0x2040},
+};
+
+bool InRanges(char32_t c, std::span<const CodeRange> ranges)
+{
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [c](const CodeRange& range) { return c >= range.first && c <= range.last; });
+}
 
 // QString's blanks are wider than XML's: a no-break space counts too, which matches how the loads
 // decide to drop a text. Empty is not blank.
@@ -22,24 +68,55 @@
     return !text.isEmpty() && text.trimmed().isEmpty();
 }
 
+// The code point at the index, which is moved past it. A valid pair is one character; a lone half
+// comes back as itself, a value that neither texts nor names may hold.
+char32_t NextCodePoint(QStringView text, qsizetype& index)
+{
+    const char16_t c = text[index++].unicode();
+    if (QChar::isHighSurrogate(c) && index < text.size() && QChar::isLowSurrogate(text[index].unicode()))
+        return QChar::surrogateToUcs4(c, text[index++].unicode());
+    return c;
+}
+
 // The first character of the text XML refuses, as a code point; -1 when there is none.
 qint64 RefusedCharacter(QStringView text)
 {
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i].unicode();
+    for (qsizetype i = 0; i < text.size();) {
+        const char32_t c = NextCodePoint(text, i);
         if (c >= 0x20 && c < 0xD800)
             continue;
-        if (c == u'\t' || c == u'\n' || c == u'\r' || (c >= 0xE000 && c <= 0xFFFD))
+        if (c == U'\t' || c == U'\n' || c == U'\r' || (c >= 0xE000 && c <= 0xFFFD) || c >= 0x10000)
             continue;
-        // A valid pair is one character, so its low half is stepped over; a lone half falls
-        // through and is returned.
-        if (QChar::isHighSurrogate(c) && i + 1 < text.size() && QChar::isLowSurrogate(text[i + 1].unicode())) {
-            ++i;
-            continue;
-        }
         return c;
     }
     return -1;
+}
+
+// The digits after "U+" in a message, four at least.
+QString CodeDigits(char32_t c)
+{
+    return QString::number(static_cast<uint>(c), 16).rightJustified(4, u'0');
+}
+
+// Raises EQzError for a name XML does not allow: one such name makes the whole document unreadable.
+void CheckName(QStringView name)
+{
+    if (name.isEmpty())
+        throw EQzError(QStringLiteral("Un elemento o un attributo senza nome non può essere salvato"));
+    // Both strings go into one arg call: the name may itself hold a "%1".
+    qsizetype i = 0;
+    const char32_t first = NextCodePoint(name, i);
+    if (!InRanges(first, kNameStart))
+        throw EQzError(QStringLiteral("Il nome \"%1\" non può essere salvato: inizia con il carattere U+%2, che XML "
+                                      "non ammette all'inizio di un nome")
+                           .arg(name.toString(), CodeDigits(first)));
+    while (i < name.size()) {
+        const char32_t c = NextCodePoint(name, i);
+        if (!InRanges(c, kNameStart) && !InRanges(c, kNameInner))
+            throw EQzError(QStringLiteral("Il nome \"%1\" non può essere salvato: contiene il carattere U+%2, che XML "
+                                          "non ammette in un nome")
+                               .arg(name.toString(), CodeDigits(c)));
+    }
 }
 
 }  // namespace
@@ -86,6 +163,8 @@
 
 void TParamDocumentWriter::StartElement(QStringView name)
 {
+    // Before BeforePiece, which already changes the output and the parent.
+    CheckName(name);
     // Must run before the push: the indent counts the parents only, and the parent's lastText is
     // the one to update.
     BeforePiece(false);
@@ -97,6 +176,7 @@
 
 void TParamDocumentWriter::Attribute(QStringView name, QStringView value)
 {
+    CheckName(name);
     CheckCharacters(value);
     m_out += u' ';
     m_out += name;
